The on-screen keyboard tests only pick cells into an entry that starts empty, but a player can type part of a text and then pick the rest. Please cover picking a letter after text that is already there: its case, and the length limit. Also cover when a button press may activate a cell around typed keys, so that mixing both ways of entry cannot break unnoticed.

The helper pickCells creates a default TextEntry, whose text is empty, moves the cursor to each cell in turn and calls entryActivateCell. Whatever stands before a picked letter was therefore picked as well. ZENT_INPUT takes keys from the keyboard buffer and cells from the on-screen keyboard into the same TextEntry, so text that the keyboard cells did not write can precede a pick. The helper cannot express that case. It also calls entryActivateCell directly, so it never consults entryPressAllowed, which decides whether a press may activate the cell in the current frame.

The case of a picked letter depends on what precedes it: entryActivateCell gives a capital at the start of the text and after a blank or a full stop. With the present helper, picking the cells for A, B and C gives "Abc", and there is no way to begin with a lower-case "ab". With a starting text, picking only the C cell after "ab" should give "abc", and after "ab " it should give "ab C". The case "a b" matters too, because a blank earlier in the text must not make the next letter a capital; the expected result is "a bc". A text of capitals, "AB", still takes a lower-case c, since the rule looks for a blank or a full stop and not at the case of the letter before.

I give pickCells a third parameter, start, which defaults to an empty string. Calls with one or two arguments then begin with the same empty text as today and keep their results. The alternative is to feed the starting text through entryTypeKey, but that would tie these checks to the filter and the limit of typed keys as well. Assigning entry.text directly keeps a failure pointing at entryActivateCell. The parameter comes last because existing calls may already pass maxLength second.

The length limit needs its own check with a starting text. With maxLength 3 and "ab " already in the entry, the picked C has no room, so the text must stay "ab ". With maxLength 4 the same pick fits exactly and gives "ab C". Together these two checks pin the limit from both sides, with text that was there before the pick.

For the press rule I use a separate test on a plain TextEntry. A press is allowed when no key came in this frame and typedBefore is false, and it is refused when either condition fails, because the buttons of the keys that type reach the poll a frame late. I set typedBefore by hand and do not type a key first, since the point at which the frame loop updates that flag is a separate matter, which these checks should not assume. Clearing the flag must allow the press again, so the test also ends on that state.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Picks cells with the cursor by pushes and presses each.
-std::string pickCells(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t maxLength = 20)
-{
-    TextEntry entry;
+// Picks cells with the cursor by pushes and presses each, in an entry that
+// holds `start` already.
+std::string pickCells(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t maxLength = 20,
+                      const std::string& start = "")
+{
+    TextEntry entry;
+    entry.text = start;
     for (auto [row, column] : cells) {
         entry.row = row;
         entry.column = column;
@@ -67,6 +70,37 @@
     entryActivateCell(entry, 20);
     EXPECT_TRUE(entry.finishPending);
     EXPECT_EQ(entry.text, "");
+}
+
+TEST(OnScreenKeyboard, ACellPickedAfterOtherTextFollowsItsLastCharacter)
+{
+    fillInputKeys();
+    struct { std::string start, result; } cases[] = {
+        {"", "C"},
+        {"ab", "abc"},
+        {"AB", "ABc"},
+        {"7", "7c"},
+        {"ab ", "ab C"},
+        {"ab.", "ab.C"},
+        {"a b", "a bc"},   // a blank further back does not count
+    };
+    for (auto c : cases) EXPECT_EQ(pickCells({{2, 3}}, 20, c.start), c.result) << c.start;
+    // The text already there counts towards the longest.
+    EXPECT_EQ(pickCells({{2, 3}}, 4, "ab "), "ab C");
+    EXPECT_EQ(pickCells({{2, 3}}, 3, "ab "), "ab ");
+}
+
+TEST(OnScreenKeyboard, APressIsRefusedWhileKeysAreTyped)
+{
+    TextEntry entry;
+    EXPECT_TRUE(entryPressAllowed(entry, false));
+    EXPECT_FALSE(entryPressAllowed(entry, true));
+    // The frame after a typed character: its button arrives only now.
+    entry.typedBefore = true;
+    EXPECT_FALSE(entryPressAllowed(entry, false));
+    EXPECT_FALSE(entryPressAllowed(entry, true));
+    entry.typedBefore = false;
+    EXPECT_TRUE(entryPressAllowed(entry, false));
 }
 
 TEST(OnScreenKeyboard, OneCursorMovePerPushWrappingRound)
